`TestSubscriber::start` should give a prompt and truthful result. Today a subscription that the broker refuses still counts as success, and a connection that the broker refuses makes the test wait the full subscribe limit of 30 seconds. A failed start also keeps its client, a further `start` loses the client held before it, and a `start` after `stop` can return true before the broker has answered. We want true only after the broker has granted this subscription, false soon after a refusal, nothing left running after a failure, and a subscriber that can be started again. Messages already recorded stay.

`TestSubscriber::start` is what a test relies on before it publishes anything: when it returns true, whatever matches the pattern from then on should be recorded. In the present code that promise is weaker than it looks. The function connects, sends the subscription, starts libmosquitto's network thread and then waits on `changed_` until `subscribed_` is true or `kSubscribeLimit`, which is 30 seconds, has passed.

The first problem is in `onSubscribe`. It leaves the parameters for the count and the granted levels unnamed and sets `subscribed_` whenever an answer arrives. In MQTT, however, the answer to a subscription can be a refusal: the broker sends 128 in place of a QoS level from 0 to 2. With 128 in the answer, the present callback sets the flag, `start` returns true, and the test later fails in `waitFor` with an empty message list, far from the real cause.

The second problem is a refused connection. The client never sets a user name, so against a broker that refuses anonymous clients `mosquitto_connect` still succeeds, because it only opens the connection and sends the request. The refusal arrives on the network thread, and nothing there tells the waiting test. No subscription is ever acknowledged, so the predicate stays false and `start` returns false only after the whole 30 seconds.

The third problem is the state left behind. The early returns after `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` keep `client_` allocated, and the timeout path also leaves its thread running, which keeps trying to connect. If the test calls `start` again, `client_` is overwritten by the next `mosquitto_new`, so the earlier client can no longer be stopped or freed. In addition, `stop` never clears `subscribed_`. After a successful start and a stop, a second `start` finds the flag already true, and its wait ends at once, before the broker has answered the new subscription.

The obvious way to learn about a refused connection is a connect callback that records the result code. That needs somewhere to keep a third outcome besides subscribed and not yet subscribed, while the class has only the single `subscribed_` flag. A new member or a new private callback would have to be declared in the header, and a table on the side keyed by client would be a clumsy substitute. I would rather find a design that fits the members that exist.

The library offers one. `mosquitto_loop` runs a single turn of the network loop on the calling thread and returns an error code when the connection is refused or lost. If `start` drives the connection itself until the subscription is answered, the refusal comes back as an ordinary return value, and no extra state is needed. The network thread then takes over an established session, which it serves for the rest of the test just as it does now.

I put that in a small helper, `driveUntil`, which takes the client, a condition and a limit. It checks the condition before every turn, gives up when the deadline has passed, and returns false as soon as a turn reports anything but `MOSQ_ERR_SUCCESS`. Each turn waits at most `kLoopTurnMs`, 100 milliseconds, so a silent broker is still bounded by `kSubscribeLimit` plus roughly one turn. Incoming traffic ends a turn early, so the short step should not slow down the normal case.

For the refused subscription, `onSubscribe` now looks at the granted level. There is exactly one pattern per subscription, so one entry is enough to decide. A level up to `kHighestQos`, which is 2, sets `subscribed_`; this still accepts a broker that grants less than the requested QoS 1, as the present code does. Any other answer makes the callback call `mosquitto_disconnect`. The library permits that call inside a callback, and a following turn of the loop then finds no connection, so `driveUntil` returns false without waiting for the deadline.

Worked through with values, an answer of 1 sets the flag under both versions and `start` returns true. An answer of 128 gives true today; under the new code the flag stays false, the client disconnects and `start` returns false. For a client that the broker rejects at connection time, today's result is false after 30 seconds with the client still allocated. The new result is false as soon as the turn that reads the refusal, or the closed connection, returns its error.

The threading rule for `subscribed_` changes with this. Only `start` subscribes, and it drives the loop itself until the answer is in, so the flag is written and read on the same thread during the handshake. It needs neither `mutex_` nor a notification on `changed_`, because nothing waits there for the flag any more. The message list is different: the network thread appends to it while the test reads, so it keeps its lock and its signal. The comment at the top of the file describes the old arrangement and has to be brought in line.

Cleanup belongs in one place, and `stop` is already that place. After a failed step `start` calls it, whether the failure is in connecting, subscribing, the handshake or starting the thread. Where the thread never ran, `mosquitto_loop_stop` has nothing to end and returns an error, which `stop` ignores as it does today, so the same sequence is safe for a half-started client. `stop` also clears `subscribed_` once the thread is gone, so a later start has to earn its own acknowledgement.

Calling `stop` at the beginning of `start` covers a second start without an explicit stop in between. Returning true early would be the other choice, but the port or the pattern may differ from the previous call, and the subscriber would then listen to the wrong thing. Ending the old client and starting a new one follows the arguments. I leave `messages_` alone in both functions, because tests read `messages()` for what was recorded and a restart should not silently discard it.

There is one risk to keep in mind at the handover from the manual loop to the thread. Retained messages can arrive right behind the acknowledgement. Those read during the handshake go through `onMessage` on the test's thread, which takes `mutex_` for itself, so `driveUntil` must not hold that lock while it runs a turn, and it does not. Those that are still unread wait in the socket until the network thread reads them. The callbacks are set before the connection is opened, so neither group is missed.

Tests should pin down several cases. A subscriber on a broker created with a user and password should get false from `start` in well under 30 seconds. A subscriber started, stopped and started again should return true and receive a message published afterwards, with its earlier messages still present. A start on a port without a listener should return false, and the same object should then start successfully against a running broker. A refused subscription is harder to provoke, because it probably needs an access rule that the broker fixture does not write, so that case may need a direct check with a specially configured broker.

@@ -1,9 +1,11 @@
 /*
  * Runs a broker as a child process and records what a client receives from it. Starting the broker
  * writes its configuration, forks and execs, then polls the reserved port until a connection is
- * taken, the child exits or the limit passes. The subscriber works on libmosquitto's network
- * thread: its callbacks fill the message list and the subscribed flag under one mutex and signal
- * one condition variable, on which the test's thread waits.
+ * taken, the child exits or the limit passes. The subscriber works in two phases. While it starts,
+ * the test's thread drives the connection itself, so a refusal by the broker comes back as the
+ * result of a library call. Once the subscription is granted, libmosquitto's network thread takes
+ * over: the message callback fills the message list under a mutex and signals a condition
+ * variable, on which the test's thread waits.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace test_support {
@@ -26,7 +29,27 @@
 // acknowledged in milliseconds.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kSubscribeLimit = std::chrono::seconds(30);
+// The longest that one turn of the network loop waits for traffic before `driveUntil` looks at
+// its deadline again.
+constexpr int kLoopTurnMs = 100;
+// A granted subscription is answered with its QoS level, 0 to 2; a refused one with 128.
+constexpr int kHighestQos = 2;
 constexpr const char* kInstalledBroker = "/usr/sbin/mosquitto";
+
+// Runs the client's network loop on the calling thread until `done` holds. False when the
+// connection is refused or lost first, or when `limit` passes. Only for a client whose network
+// thread is not running; the callbacks then run on the calling thread too, so the caller must not
+// hold a lock that they take.
+bool driveUntil(mosquitto* client, const std::function<bool()>& done,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The last argument is unused by the library, which asks for 1 there.
+        if (mosquitto_loop(client, kLoopTurnMs, 1) != MOSQ_ERR_SUCCESS) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,33 +131,43 @@
 TestSubscriber::~TestSubscriber() { stop(); }
 
 bool TestSubscriber::start(int port, const std::string& pattern) {
+    // A client from an earlier start would be lost, with its thread, once `client_` is set below,
+    // so it ends first. The messages it recorded stay.
+    stop();
     mosquitto_lib_init();
     // The null id makes the library generate one, `true` asks for a clean session, and `this`
     // comes back to the callbacks as `self`.
     client_ = mosquitto_new(nullptr, true, this);
     if (client_ == nullptr) return false;
-    // Both callbacks are in place before the network thread starts, so no acknowledgement or early
+    // Both callbacks are in place before the connection is opened, so no acknowledgement or early
     // retained message is missed.
     mosquitto_message_callback_set(client_, onMessage);
     mosquitto_subscribe_callback_set(client_, onSubscribe);
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return false;
-    if (mosquitto_subscribe(client_, nullptr, pattern.c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
-    if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A successful subscribe call does not yet mean the broker agreed; `onSubscribe` sets the flag
-    // when the acknowledgement comes. The predicate also covers one that came before this wait
-    // began.
-    return changed_.wait_for(lock, kSubscribeLimit, [this] { return subscribed_; });
+    // Successful connect and subscribe calls only mean that the requests went out. The broker's
+    // answers are awaited on this thread, where a refused connection is an error of the loop;
+    // `onSubscribe` sets the flag when the subscription is granted. The network thread starts
+    // last and takes over a session that is known to work.
+    const bool ready =
+        mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+        mosquitto_subscribe(client_, nullptr, pattern.c_str(), 1) == MOSQ_ERR_SUCCESS &&
+        driveUntil(client_, [this] { return subscribed_; }, kSubscribeLimit) &&
+        mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+    // Whichever step failed, no client stays behind and a later `start` begins anew.
+    if (!ready) stop();
+    return ready;
 }
 
 void TestSubscriber::stop() {
     if (client_ == nullptr) return;
     // Order matters: disconnect, end the network thread, and only then free the client that thread
-    // works with.
+    // works with. After a failed `start` there may be no connection or no thread; the library then
+    // answers the first two calls with an error, which does not matter here.
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, true);
     mosquitto_destroy(client_);
     client_ = nullptr;
+    // The grant belonged to that client; the next one has to wait for its own.
+    subscribed_ = false;
 }
 
 std::vector<ReceivedMessage> TestSubscriber::messages() {
@@ -164,13 +197,18 @@
     subscriber->changed_.notify_all();
 }
 
-void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* subscriber = static_cast<TestSubscriber*>(self);
-    {
-        std::lock_guard<std::mutex> lock(subscriber->mutex_);
-        subscriber->subscribed_ = true;
-    }
-    subscriber->changed_.notify_all();
+void TestSubscriber::onSubscribe(mosquitto* client, void* self, int, int count,
+                                 const int* granted) {
+    // Only `start` subscribes, and it drives the loop itself until the answer is here. This runs
+    // on its thread, so the flag needs neither the mutex nor a signal.
+    // One pattern is subscribed at a time, so the first level is the whole answer.
+    if (count > 0 && granted[0] <= kHighestQos) {
+        static_cast<TestSubscriber*>(self)->subscribed_ = true;
+        return;
+    }
+    // The broker refused. Disconnecting makes the loop report a missing connection, so `start`
+    // fails soon instead of waiting for its limit.
+    mosquitto_disconnect(client);
 }
 
 }  // namespace test_support
